The INI file tests check loading, writing and deleting mostly on the object in memory. After keys are written, replaced or deleted, or sections erased, no test saves the result and loads it again, so contents that change on the next load would go unnoticed. Please check that such contents reload to the same text, through a string list and a stream. Also cover repeated sections under writes and deletes, streams not at their beginning, blanks and non-Latin-1 characters on reload, and refused writes to existing sections. The behaviour of TMemIniFile must stay as it is.

The tests for erasing and writing stop at the object in memory. The erase test compares `Text(ini)` with a literal and then calls `Clear`, and the write test ends with a `ReadString` on the same `ini`. Neither result is loaded again. An INI file exists to be saved and read later, so the state after a change matters most in the form the next load gives it.

The risk is concrete because the text form is line based and the reading rules trim and drop lines. If a write stored a line in a shape that the loader reads differently, `ReadString` on the same object would still answer correctly and the present checks would pass. Only a second object, filled from the saved text, can show the difference.

I put the check into one helper, `ExpectReloadsTheSame`. It takes the canonical text and the section listing, loads the contents into two fresh objects, one through a string list and one through a stream, and compares both. I compare the section names as well as the text, because that states directly that sections come back as sections, in order and with repeats. A `SCOPED_TRACE` says which of the two routes failed.

The alternative is to repeat save, rewind, load and compare in each test. That is several lines each time, and it invites a test that covers one route and forgets the other. The stream half is also useful alone, so it becomes `CopyByStream`, which the look-up test and the tests of lossy cases use when they need a reloaded copy without demanding equality.

Calling the helper from the table of reading cases costs one line and checks that the canonical form is stable: loading it once more must not alter it. I add five inputs there. For `"[S]\n;k=1\n ;[T]\nk=2\n"` the expected text is `"[S]\r\nk=2\r\n\r\n"`, because both comment lines go, even the indented one that holds a header. The present table has no comment that hides a header. The new lines compare that text after the first load and again after each reload.

The other added inputs are a lone `=` between blanks, a section name that itself has brackets, a comment that looks like a header before any section, and a repeated section with another one in between. Each expectation follows from the documented reading rules: the trimmed text inside the brackets is the name, and lines before the first section are dropped.

The look-up table gets names that must not match: `Image` when the key is `ImageFile`, `Button` when the section is `Button.Pushbutton`, and an empty section name. These catch a search that accepts a prefix. I also ask a reloaded copy every question in the table, so `ReadString` and `ValueExists` are checked after a save and a load as well as before.

For streams, the header of the string list says that loading reads from the stream's position to its end. I write a small `[Before]` section into the stream first, save the INI file after it, and set the position to the length of that prefix before loading. A loader that rewinds would bring in `Before`, and a save that starts at the beginning would break the comparison of the bytes. That saving writes at the current position is my inference from the way streams work here, and it is probably safe.

Two kinds of content do not reload unchanged, and the tests should say so instead of avoiding them. Characters outside Latin-1 are documented to be saved as `?`, so a value made of the euro sign, `5`, a blank and the plus-minus sign keeps its text through a string list but returns with `?` in front through a stream. The plus-minus sign is in Latin-1 and survives both, which shows that the loss is limited to the character that cannot be stored.

Blanks around written parts are the second kind. The documentation of `WriteString` does not say whether the object trims them at once, so I do not assert anything about the state in memory. After a load the rules are clear: section ` Section `, a key with a tab and a blank around it, and the value `  two  words  ` must give `"[Section]\r\nkey=two  words\r\n\r\n"`. The inner double blank stays, because only the ends are trimmed.

Repeats need more than look-ups. The present write test replaces the first `IMAGEFILE` while a second one stands below it, but it does not write into a section that itself repeats. With the new test, writing `Extra` into `General` must append `Extra=new` to the first section, although the repeated `[general]` already has a key of that name. Erasing the first section then has to show `shadowed` and `only in the repeat`, which shows that the write never touched the hidden section.

The line without `=` is an edge case of the same test. It is kept but is not a key, so writing a value under the name `NoEquals line` appends `NoEquals line=a=b` and leaves the old line in place. Reading that key gives `a=b`, since the value is everything after the first `=`. In the delete test, `DeleteKey` with an empty name must take `=nameless` and pass over the same keyless line. Deleting `Extra` from `General` must do nothing, because it belongs to the repeat.

The refused writes in the present table all name section `S` or `S\r`; only the message check uses `General`, with the key `a=b`. An implementation that replaced an existing line first and checked afterwards could pass those four cases. The added cases aim at `General` and `Name`, with a carriage return at the end of the value, a line feed at its start, and breaks inside the key and the section. If `"end\r"` were stored before the exception, the later comparison with `before` would now fail.

I leave the existing expectations as they stand and do not pin what the documentation leaves open, such as the number formats beyond those already covered. A test that builds a file from an empty object completes the set, since there the exact text depends on writes alone. The comment at the top of the tests also has to mention the reload check and its two exceptions, so that a later reader knows why some tests call `CopyByStream` and not the stricter helper.

@@ -3,7 +3,9 @@
  * stream and written back the same ways. Loading keeps only lines that fall inside sections,
  * trimmed. The text comes back in a canonical form with CRLF line ends and a blank line after each
  * section. Lookups ignore case and take the first match, so a repeated section or key stays hidden
- * until the first is removed. Writes the text could not hold raise and change nothing.
+ * until the first is removed. Writes the text could not hold raise and change nothing. Contents
+ * left by a load, a write or a removal are also saved and loaded into a second file, which must
+ * give the same text, apart from outer blanks and characters outside Latin-1, which are lost.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,36 @@
     TStringList strings;
     ini.GetStrings(strings);
     return strings.Text();
+}
+
+// Loads into copy what ini saves, by way of a stream.
+void CopyByStream(const TMemIniFile& ini, TMemIniFile& copy)
+{
+    TMemoryStream stream;
+    ini.SaveToStream(stream);
+    stream.SetPosition(0);
+    copy.LoadFromStream(stream);
+}
+
+// Checks that what ini holds loads again to the same text and the same sections, by way of a
+// string list and by way of a stream.
+void ExpectReloadsTheSame(const TMemIniFile& ini)
+{
+    const QString text = Text(ini);
+    TStringList sections;
+    ini.ReadSections(sections);
+
+    TMemIniFile byList;
+    SetText(byList, text);
+    TMemIniFile byStream;
+    CopyByStream(ini, byStream);
+    for (const TMemIniFile* copy : {&byList, &byStream}) {
+        SCOPED_TRACE(copy == &byList ? "by string list" : "by stream");
+        EXPECT_EQ(Text(*copy), text);
+        TStringList copied;
+        copy->ReadSections(copied);
+        EXPECT_EQ(Lines(copied), Lines(sections));
+    }
 }
 
 // Comments, blanks, a line before the first section, a line without "=", a nameless key, a
@@ -85,6 +117,11 @@
         {"[]\n[\n=x\n", "[]\r\n[\r\n=x\r\n\r\n"},
         {"[S]\n[s]\nk=1\nk=2\n", "[S]\r\n\r\n[s]\r\nk=1\r\nk=2\r\n\r\n"},
         {"[S] ; not a header\nk=1\n", ""},
+        {";[S]\nk=1\n", ""},
+        {"[S]\n;k=1\n ;[T]\nk=2\n", "[S]\r\nk=2\r\n\r\n"},
+        {"[S]\nk=\n  =  \n", "[S]\r\nk=\r\n=\r\n\r\n"},
+        {"[ [S] ]\nk=[v]\n", "[[S]]\r\nk=[v]\r\n\r\n"},
+        {"[A]\n[B]\n[A]\nk=1", "[A]\r\n\r\n[B]\r\n\r\n[A]\r\nk=1\r\n\r\n"},
         {"\x01[S]\x02\nk=\xA0v\x7F\n", "[S]\r\nk=\xA0v\x7F\r\n\r\n"},
     };
     for (const auto& c : cases) {
@@ -94,6 +131,7 @@
         ini.WriteString("Old", "key", "value");
         SetText(ini, QString::fromLatin1(c.text));
         EXPECT_EQ(Text(ini), QString::fromLatin1(c.lines));
+        ExpectReloadsTheSame(ini);
     }
 }
 
@@ -121,6 +159,37 @@
     copy.LoadFromStream(stream);
     EXPECT_EQ(Text(copy), Text(ini));
     EXPECT_EQ(QString::fromLatin1(stream.Bytes()), Text(ini));
+}
+
+TEST_F(IniFile, StreamsAreWrittenAndReadFromTheirPosition)
+{
+    // Another section stands in the stream before the saved text; a load that started at the
+    // beginning would bring it in.
+    const QByteArray before("[Before]\r\nkey=value\r\n");
+    TMemoryStream stream;
+    stream.WriteBuffer(before.constData(), before.size());
+    ini.SaveToStream(stream);
+    const QString whole = QString::fromLatin1(before) + Text(ini);
+    EXPECT_EQ(QString::fromLatin1(stream.Bytes()), whole);
+
+    stream.SetPosition(before.size());
+    TMemIniFile copy;
+    copy.LoadFromStream(stream);
+    EXPECT_FALSE(copy.SectionExists("Before"));
+    EXPECT_EQ(Text(copy), Text(ini));
+}
+
+TEST_F(IniFile, CharactersOutsideLatin1SurviveAStringListButNotAStream)
+{
+    // The euro sign is outside Latin-1, the plus-minus sign inside it.
+    const QString price = QString(QChar(0x20AC)) + QString::fromLatin1("5 \xB1");
+    ini.WriteString("General", "Price", price);
+    TMemIniFile byList;
+    SetText(byList, Text(ini));
+    EXPECT_EQ(byList.ReadString("General", "Price", ""), price);
+    TMemIniFile byStream;
+    CopyByStream(ini, byStream);
+    EXPECT_EQ(byStream.ReadString("General", "Price", ""), QString::fromLatin1("?5 \xB1"));
 }
 
 TEST_F(IniFile, ReadStringFindsTheFirstSectionAndKeyWithoutRegardToCase)
@@ -140,11 +209,21 @@
         {"Missing", "Name", "<default>"},
         {"General", "orphan", "<default>"},
         {"General", " Name", "<default>"},
+        {"General", "flag", "1"},
+        {"General", "NoEquals", "<default>"},
+        {"Button.Pushbutton", "Image", "<default>"},
+        {"Button", "ImageFile", "<default>"},
+        {"", "Name", "<default>"},
     };
+    // A file loaded from the saved bytes must answer every look-up alike.
+    TMemIniFile copy;
+    CopyByStream(ini, copy);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value);
         EXPECT_EQ(ini.ValueExists(c.section, c.key), std::string(c.value) != "<default>");
+        EXPECT_EQ(copy.ReadString(c.section, c.key, "<default>"), c.value);
+        EXPECT_EQ(copy.ValueExists(c.section, c.key), std::string(c.value) != "<default>");
     }
 }
 
@@ -215,8 +294,28 @@
     EXPECT_FALSE(ini.SectionExists("General"));
     ini.EraseSection("Missing");
     EXPECT_EQ(Text(ini), "[Button.Pushbutton]\r\nimagefile=second\r\n\r\n[Numbers]\r\nBad=12x\r\nNeg=-5\r\nZero=0\r\n\r\n");
+    ExpectReloadsTheSame(ini);
     ini.Clear();
     EXPECT_EQ(Text(ini), "");
+    ExpectReloadsTheSame(ini);
+}
+
+TEST_F(IniFile, DeletingEveryKeyLeavesTheSectionAndItsKeylessLine)
+{
+    // The second call takes the repeated key, and the section stays without any line.
+    ini.DeleteKey("Button.Pushbutton", "ImageFile");
+    ini.DeleteKey("Button.Pushbutton", "ImageFile");
+    EXPECT_FALSE(ini.ValueExists("Button.Pushbutton", "ImageFile"));
+    EXPECT_TRUE(ini.SectionExists("Button.Pushbutton"));
+    // The empty name takes "=nameless" and passes over the line without "=". "Extra" stands only in
+    // the repeated section, which a delete does not reach while the first is there.
+    for (const char* key : {"", "Name", "Empty", "Count", "Flag", "Extra"})
+        ini.DeleteKey("General", key);
+    EXPECT_EQ(Text(ini), "[General]\r\nNoEquals line\r\n\r\n"
+                         "[Button.Pushbutton]\r\n\r\n"
+                         "[general]\r\nName=shadowed\r\nExtra=only in the repeat\r\n\r\n"
+                         "[Numbers]\r\nBad=12x\r\nNeg=-5\r\nZero=0\r\n\r\n");
+    ExpectReloadsTheSame(ini);
 }
 
 TEST_F(IniFile, WriteStringReplacesInPlaceOrAppends)
@@ -234,6 +333,48 @@
     EXPECT_EQ(Lines(strings).last(), "Added");
     EXPECT_TRUE(ini.ValueExists("added", "key"));
     EXPECT_EQ(ini.ReadString("Added", "Key", "<default>"), "");
+    ExpectReloadsTheSame(ini);
+}
+
+TEST_F(IniFile, WritesReachTheFirstOfARepeatedSectionAndLeaveTheOtherAlone)
+{
+    ini.WriteString("general", "NAME", "changed");
+    ini.WriteString("General", "", "still nameless");
+    // "Extra" stands only in the repeat and "NoEquals line" is not a key, so both are appended.
+    ini.WriteString("General", "Extra", "new");
+    ini.WriteString("General", "NoEquals line", "a=b");
+    TStringList strings;
+    ini.ReadSectionValues("General", strings);
+    EXPECT_EQ(Lines(strings),
+              QStringList({"NAME=changed", "Empty=", "NoEquals line", "Count=0x1F", "=still nameless", "Flag=1",
+                           "Extra=new", "NoEquals line=a=b"}));
+    EXPECT_EQ(ini.ReadString("General", "NoEquals line", "<default>"), "a=b");
+    ExpectReloadsTheSame(ini);
+    // Erasing the first section shows the repeat as it was loaded.
+    ini.EraseSection("General");
+    EXPECT_EQ(ini.ReadString("General", "Name", ""), "shadowed");
+    EXPECT_EQ(ini.ReadString("General", "Extra", ""), "only in the repeat");
+}
+
+TEST(IniFileText, WritesBuildAFileFromNothing)
+{
+    TMemIniFile ini;
+    ini.WriteString("Window", "Left", "10");
+    ini.WriteString("Colors", "Back", "clRed");
+    // The section is found again without regard to case and keeps its place and its first spelling.
+    ini.WriteString("WINDOW", "Top", "-20");
+    EXPECT_EQ(Text(ini), "[Window]\r\nLeft=10\r\nTop=-20\r\n\r\n[Colors]\r\nBack=clRed\r\n\r\n");
+    EXPECT_EQ(ini.ReadInteger("window", "top", 0), -20);
+    ExpectReloadsTheSame(ini);
+}
+
+TEST(IniFileText, BlanksAroundWrittenPartsAreGoneAfterALoad)
+{
+    TMemIniFile ini;
+    ini.WriteString(" Section ", "\tkey ", "  two  words  ");
+    TMemIniFile copy;
+    CopyByStream(ini, copy);
+    EXPECT_EQ(Text(copy), "[Section]\r\nkey=two  words\r\n\r\n");
 }
 
 TEST_F(IniFile, WritingWhatTheTextCannotHoldRaisesAndChangesNothing)
@@ -243,7 +384,19 @@
         const char* section;
         const char* key;
         const char* value;
-    } cases[] = {{"S", "a=b", "v"}, {"S", "k", "line\nbreak"}, {"S\r", "k", "v"}, {"S", "k\r", "v"}};
+    } cases[] = {
+        {"S", "a=b", "v"},
+        {"S", "k", "line\nbreak"},
+        {"S\r", "k", "v"},
+        {"S", "k\r", "v"},
+        // The same around a section and a key that exist, where a late check would leave a trace.
+        {"General", "=", "v"},
+        {"General", "Name", "end\r"},
+        {"General", "Name", "\nstart"},
+        {"General", "Na\nme", "v"},
+        {"Gene\nral", "Name", "v"},
+        {"General\r\n", "Name", "v"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException);
